The tone and plucked-string helpers in the engine test support are hard to read and lean on `M_PI`, which standard C++ does not guarantee. `PluckedString` spells out the stiff-string frequency factor twice, declares two unrelated values in one statement and buries each partial's level in the per-sample expression. `Sine` and `ToneLevelDb` each write out the same phase formula. Please make this maths readable, with each of these formulas stated once and no dependence on `M_PI`. Tests and benches compare against these signals, so the generated samples and measured levels must stay as they are.

`Sine`, `PluckedString` and `ToneLevelDb` all compute angles from `M_PI`. That macro is a common extension to `<cmath>` and not part of standard C++, and some toolchains define it only when a feature macro is set before the header is included. The present build probably gets it without trouble, but a support file for tests should not depend on that.

The larger cost is in reading the code. In `PluckedString` the factor `std::sqrt(1.0 + dStiffness * k * k)` appears in the loop condition and again in `turn`. If someone adjusts one and forgets the other, the cutoff is tested against a different frequency from the one that is synthesised. The loop header also holds the `std::min` cutoff, `decay` and `offset` share one declaration although only `offset` draws from the generator, and the constant level of a partial is recomputed inside the expression that runs for every sample.

I want a small file-local constant `kPi` and a helper `TonePhase` that `Sine` and `ToneLevelDb` both call. The two functions belong together: one generates a tone and the other correlates against it, so they should agree on what the phase at sample `i` is. C++20 offers `std::numbers::pi`, but the nested namespace syntax here only proves C++17, so a literal with the usual digits is the safe choice. `TonePhase` takes the index as `size_t` and converts it to `double` itself, which lets `Sine` loop over `out.size()` without casting its subscript.

Inside `PluckedString` I keep the stiffness factor as a lambda, `stretch`, because it depends on `dStiffness` and has no use elsewhere. A separate function returning the full partial frequency looks tidier, but `turn` multiplies from left to right starting with `2.0 * M_PI * k`. Computing the frequency first and multiplying by two pi afterwards regroups the product and can change the last bit. Sharing only the square root leaves both products in their present order. For the same reason I do not replace the phase formula with a precomputed step per sample, nor with a phase that accumulates.

The remaining names follow the same rule. `level` is `std::fabs(std::sin(kPi * k * kPluckPosition)) / k`, which is already the first thing evaluated in the present product, so pulling it out of the inner loop does not regroup anything. `t` is `i - start` converted to `double`, a conversion that happens implicitly today. `phase(rng)` must still be called exactly once per partial, in ascending `k`, because the random sequence determines every starting phase.

With `dF0` = 110, `dStiffness` = 0 and a rate of 44100 Hz, the cutoff is the smaller of 6000 and 19845, so 6000. Partial 54 lies at 5940 Hz and is added, while partial 55 would lie at 6050 Hz and ends the loop. That holds under the present condition and under the one written with `stretch(k)` and `highest`. For `Sine` at 11025 Hz and the same rate, sample 1 has a phase of half pi under both forms, so the sample equals `fAmplitude`.

The edge cases stay put. A pluck at or beyond the end makes `start` at least `string.size()`, so the inner loop does not run, and `i - start` is never evaluated with `i` below `start`. The loop condition keeps its strict less-than, so a partial exactly at the cutoff is still left out, and a frequency that is not a number still ends the loop.

No signature changes, so the callers in the tests and benches need nothing. The pitch detector tests and the tuner bench feed `PluckedString` output to code under test, which is why I hold to the evaluation order and don't settle for nearly equal samples. The existing tests that use these helpers should pass as they are. An extra check worth having would compare `ToneLevelDb` of a whole-cycle `Sine` with 0 dB, since both now take their phase from `TonePhase`.

@@ -73,11 +73,23 @@
     g_expressions.clear();
 }
 
+namespace {
+// Defined here because M_PI is an extension to <cmath>, not standard C++.
+constexpr double kPi = 3.14159265358979323846;
+
+// The phase in radians, at sample i, of a tone whose phase is zero at sample 0. Sine generates
+// with it and ToneLevelDb correlates against it.
+double TonePhase(double dFrequency, size_t i, double dSampleRate)
+{
+    return 2.0 * kPi * dFrequency * static_cast<double>(i) / dSampleRate;
+}
+} // namespace
+
 std::vector<float> Sine(double dFrequency, double dSampleRate, int n, float fAmplitude)
 {
     std::vector<float> out(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
-        out[static_cast<size_t>(i)] = fAmplitude * static_cast<float>(std::sin(2.0 * M_PI * dFrequency * i / dSampleRate));
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = fAmplitude * static_cast<float>(std::sin(TonePhase(dFrequency, i, dSampleRate)));
     return out;
 }
 
@@ -108,21 +120,27 @@
     constexpr double kPluckPosition = 0.13;  // of the string's length from the bridge
     constexpr double kFundamentalDecay = 1.5; // seconds to 1/e, shorter for each partial up
     std::mt19937 rng(uSeed);
-    std::uniform_real_distribution<double> phase(0.0, 2.0 * M_PI);
+    std::uniform_real_distribution<double> phase(0.0, 2.0 * kPi);
     // The length is dSeconds × rate, truncated. The string sounds from sample `start` onwards.
     std::vector<double> string(static_cast<size_t>(dSeconds * dSampleRate), 0.0);
     const size_t start = static_cast<size_t>(dPluck * dSampleRate);
-    // Partials are added while the stiff-string frequency k f0 sqrt(1 + B k^2) stays under both 6
-    // kHz and 0.45 of the rate. For example, f0 = 110 and B = 0 at 44100 Hz give k = 1 to 54.
-    for (int k = 1; k * dF0 * std::sqrt(1.0 + dStiffness * k * k) < std::min(6000.0, 0.45 * dSampleRate); ++k) {
-        const double turn = 2.0 * M_PI * k * dF0 * std::sqrt(1.0 + dStiffness * k * k) / dSampleRate;
+    // Stiffness raises partial k from k f0 to k f0 sqrt(1 + B k^2); stretch is that square root.
+    const auto stretch = [dStiffness](int k) { return std::sqrt(1.0 + dStiffness * k * k); };
+    // Partials are added while their frequency stays under both 6 kHz and 0.45 of the rate. For
+    // example, f0 = 110 and B = 0 at 44100 Hz give k = 1 to 54.
+    const double highest = std::min(6000.0, 0.45 * dSampleRate);
+    for (int k = 1; k * dF0 * stretch(k) < highest; ++k) {
+        const double turn = 2.0 * kPi * k * dF0 * stretch(k) / dSampleRate; // radians per sample
+        const double level = std::fabs(std::sin(kPi * k * kPluckPosition)) / k;
         // Each partial up adds a quarter of the fundamental's decay rate per sample. Partial 5
-        // decays twice as fast, reaching 1/e in 0.75 s. Every partial gets its own random starting
-        // phase.
-        const double decay = (1.0 + 0.25 * (k - 1)) / (kFundamentalDecay * dSampleRate), offset = phase(rng);
-        for (size_t i = start; i < string.size(); ++i)
-            string[i] += std::fabs(std::sin(M_PI * k * kPluckPosition)) / k * std::exp(-decay * (i - start)) *
-                         std::sin(turn * (i - start) + offset);
+        // decays twice as fast, reaching 1/e in 0.75 s.
+        const double decay = (1.0 + 0.25 * (k - 1)) / (kFundamentalDecay * dSampleRate);
+        // Every partial gets its own random starting phase.
+        const double offset = phase(rng);
+        for (size_t i = start; i < string.size(); ++i) {
+            const double t = static_cast<double>(i - start); // samples since the pluck
+            string[i] += level * std::exp(-decay * t) * std::sin(turn * t + offset);
+        }
     }
     // Peaks at 0.3; uniform noise of RMS width / sqrt(3).
     const size_t second = std::min(string.size(), start + static_cast<size_t>(dSampleRate));
@@ -151,7 +169,7 @@
 {
     double re = 0.0, im = 0.0;
     for (size_t i = 0; i < signal.size(); ++i) {
-        const double phase = 2.0 * M_PI * dFrequency * static_cast<double>(i) / dSampleRate;
+        const double phase = TonePhase(dFrequency, i, dSampleRate);
         re += signal[i] * std::cos(phase);
         im += signal[i] * std::sin(phase);
     }
